The writer tests check the key signature almost entirely on single measures, with the key handed in as a number. Only one score checks alterations across measures, and its expected list runs through the whole document without barlines, so a note written into the wrong measure would go unnoticed. I want whole-document cases for how a key signature and written accidentals act from measure to measure: a key that holds, a key that is replaced, an accidental that ends at the barline, and a key set in a measure without notes. Expected values should show the measure each note belongs to.

The table-driven alteration test builds one measure per case and calls `render_notes(m, 2, c.fifths, memory)`. The key is therefore an argument that the test supplies, and the memory is a fresh `MeasureAccidentals`. That is a good way to test one measure, but it says nothing about how a key mark on a measure becomes the key of the notes that follow it in a document.

The document-level path does have a check: the test that calls `render_score` expects `per_note(document, "<alter>")` to be "-1,1,-1,-,-". This is one score with one sequence of keys, so a key that is replaced by a key of the opposite sign, or one that stands in a measure without notes, has no case there.

That expectation also has a weakness in its form. It is one flat list for the whole document, so it does not show where one measure ends and the next begins. If the last two notes came out in the fourth measure instead of the third, the list would still read "-1,1,-1,-,-". The check next to it goes through `measures_without_notes`, and by its name that text has no notes in it, so it would probably not notice either.

I therefore want two things: a view of the per-note values that keeps the barlines, and a table of small scores with several measures each. The first makes the second readable, because an expected text that shows its measures can be checked against the notes by eye.

For the view I add `per_measure`, which cuts the document at each "</measure>" and runs the existing `per_note` on each piece, with '|' between the pieces. The alternative is to teach `per_note` itself about measures. However, `per_note` also serves text that comes from `render_notes`, and its callers compare plain comma lists. A separate function on top of it leaves those expectations alone.

A measure without notes needs some care. `per_note` returns an empty string for it, and if the separator depended on whether `result` is empty, a leading empty measure would vanish from the text. I test `start != 0` instead, which is false only for the first piece. An empty first measure then gives a text that begins with '|', and an empty last measure gives one that ends with it.

With the new view, the existing score's expectation becomes "-1|1,-1|-,-|". It holds the same five values in the same order, so nothing that the flat list checks is lost. In addition it pins one note to the first measure, two to the second, two to the third and none to the fourth. The displaced-notes example above would now read "-1|1,-1||-,-" and fail.

The case table needs to hold the notes of each measure, and a `std::vector<Note*>` is the natural member for that. At present `add_measure` takes a `std::initializer_list<Note*>`, which is why the alteration test creates an empty measure and attaches the notes in a loop of its own, with a comment to explain it. A second copy of that loop in the new test would be awkward, so I change the parameter to `const std::vector<Note*>&`.

That change is safe for the calls that exist. A braced list of notes converts to a vector, `{}` gives an empty one, and a named `std::initializer_list<Note*>` converts implicitly as well. The alteration test can then pass `c.notes` directly, and its explanatory comment goes away along with the reason for it. The order of the notes stays that of the list, since the vector keeps it.

In the new test each measure is a `Bar` with an optional key and its notes. I use `std::optional<int32_t>` rather than a special number, because 0 is a real key: a mark of 0 cancels the previous key, while no mark leaves it in force. The two must stay distinct, and this is what the `<optional>` include is for. The key goes onto the measure through `add_measure_attrib` and `create_attribute`, so the test also relies on the writer to read the mark, which is the point of it.

The first case starts with two sharps over F, C and G, follows with an unmarked measure holding C and F, then changes to two flats over F, B and E, and ends with an unmarked measure holding B and C. The expected alterations are "1,1,-|1,1|-,-1,-1|-1,-". This shows a key lasting past its own measure and then being replaced completely: F loses its sharp in the same measure in which B and E get their flats.

The second case covers the barline. With one sharp, a measure holds F with a natural and then a plain F, and the next measure holds a plain F. The expected alterations are "-,-|1": the natural lasts for its measure, and the key's sharp is back after it. Two further cases do this with a written sharp: one on B under one flat, where the flat returns in the next measure until a key of 0 cancels it, and one on F just before a change of key.

The remaining cases are edges. One puts key marks on measures without notes, where a writer that took the key up only while it renders notes would fail; its alterations read "|1,-||-1,-". The other uses keys of seven sharps and seven flats, so that the last letter of each order, B and F, is altered, and then returns to 0. Every case opens with a key mark, because I want to test how the key moves on, not what the writer assumes when no key is given.

I check `<accidental>` beside `<alter>` in every case. Only the notes that carry a mark should have the element, so a change of key must alter the pitch without writing an accidental of its own. Each case has a name, and a failure prints that name with the whole document, so the wrong measure can be found without a debugger. The expected values rest on the usual order of sharps and flats and on the memory ending with the measure. No data file is needed, because every expectation is short enough to stand in the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
     Measure* last = nullptr;
     ~Score() { destroy_measure(test_pools(), first); }
 
-    Measure* add_measure(std::initializer_list<Note*> notes, const Marks& marks = {})
+    // The notes come as a vector so that a case table can hold them; a braced list converts to one.
+    Measure* add_measure(const std::vector<Note*>& notes, const Marks& marks = {})
     {
         // Measures are numbered from 1 on, each one past the last: three calls give numbers 1, 2
         // and 3.
@@ -69,6 +71,23 @@
         result += at == std::string::npos
                       ? "-"
                       : note.substr(at + open.size(), note.find('<', at + 1) - at - open.size());
+    }
+    return result;
+}
+
+// per_note for every measure of a document, the measures set apart by '|'.
+std::string per_measure(const std::string& document, const std::string& open)
+{
+    std::string result;
+    size_t start = 0;
+    // A measure without notes adds nothing between its bars, so the place of every measure can be
+    // counted: "1,-||-1" is two notes, an empty measure and one note.
+    for (size_t end; (end = document.find("</measure>", start)) != std::string::npos;
+         start = end + 1) {
+        // Only the first measure has no bar before it, whether it holds notes or not.
+        if (start != 0)
+            result += '|';
+        result += per_note(document.substr(start, end - start), open);
     }
     return result;
 }
@@ -140,11 +159,7 @@
     };
     for (const Case& c : cases) {
         Score score;
-        // The measure is created empty and the case's notes are added after it, because
-        // add_measure takes an initializer list and the cases hold a vector.
-        Measure* m = score.add_measure({});
-        for (Note* n : c.notes)
-            add_note(n, m);
+        const Measure* m = score.add_measure(c.notes);
         MeasureAccidentals memory;
         std::string text = render_notes(m, 2, c.fifths, memory);
         // On failure the key and the whole rendered text are printed, so the wrong note can be
@@ -261,6 +276,69 @@
     return body;
 }
 
+TEST(MeasureWriter, AlterationsFollowKeyAndBarlines)
+{
+    struct Bar {
+        std::optional<int32_t> key;  // the measure's key mark, none to keep the key before it
+        std::vector<Note*> notes;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Bar> bars;
+        const char* alters;
+        const char* accidentals;
+    };
+    // Quarters at octave 1, without a mark and with one accidental.
+    auto plain = [](char step) { return make_note(step, 1, 1); };
+    auto marked = [](char step, int32_t accidental) {
+        return make_note(step, 1, 1, {{ATTR_ACCIDENTAL, accidental}});
+    };
+    // The expected texts are those of per_measure. Every case starts with a key mark.
+    const std::vector<Case> cases = {
+        {"a key holds until the next one replaces it",
+         {{2, {plain('F'), plain('C'), plain('G')}},
+          {std::nullopt, {plain('C'), plain('F')}},
+          {-2, {plain('F'), plain('B'), plain('E')}},
+          {std::nullopt, {plain('B'), plain('C')}}},
+         "1,1,-|1,1|-,-1,-1|-1,-", "-,-,-|-,-|-,-,-|-,-"},
+        {"a natural cancels the key up to the barline",
+         {{1, {marked('F', ACC_NATURAL), plain('F')}}, {std::nullopt, {plain('F')}}},
+         "-,-|1", "natural,-|-"},
+        {"a sharp overrides a flat key up to the barline",
+         {{-1, {marked('B', ACC_SHARP), plain('B')}},
+          {std::nullopt, {plain('B')}},
+          {0, {plain('B')}}},
+         "1,1|-1|-", "sharp,-|-|-"},
+        {"a sharp does not pass into a new key",
+         {{0, {marked('F', ACC_SHARP)}},
+          {-1, {plain('F'), plain('B')}},
+          {1, {plain('F'), plain('B')}}},
+         "1|-,-1|1,-", "sharp|-,-|-,-"},
+        {"the key of a measure without notes holds after it",
+         {{3, {}},
+          {std::nullopt, {plain('G'), plain('D')}},
+          {-1, {}},
+          {std::nullopt, {plain('B'), plain('G')}}},
+         "|1,-||-1,-", "|-,-||-,-"},
+        {"seven fifths reach the last letter of each order",
+         {{7, {plain('B')}}, {-7, {plain('F')}}, {0, {plain('B'), plain('F')}}},
+         "1|-1|-,-", "-|-|-,-"},
+    };
+    for (const Case& c : cases) {
+        Score score;
+        for (const Bar& bar : c.bars) {
+            Measure* m = score.add_measure(bar.notes);
+            if (bar.key)
+                add_measure_attrib(create_attribute(test_pools(), ATTR_KEY, *bar.key, nullptr), m);
+        }
+        std::string document;
+        render_score(score.first, 6.0f, 1, "1", 0, 0, document);
+        EXPECT_EQ(per_measure(document, "<alter>"), c.alters) << c.name << "\n" << document;
+        EXPECT_EQ(per_measure(document, "<accidental>"), c.accidentals) << c.name << "\n"
+                                                                        << document;
+    }
+}
+
 TEST(MeasureWriter, AttributesBarlinesAndKeyAcrossMeasures)
 {
     Score score;
@@ -285,7 +363,8 @@
     render_score(score.first, 6.0f, 1, "1", 0, 0, document);
 
     // The key holds across measures; the accidental memory does not.
-    EXPECT_EQ(per_note(document, "<alter>"), "-1,1,-1,-,-");
+    // Nothing follows the last bar, as the fourth measure is empty.
+    EXPECT_EQ(per_measure(document, "<alter>"), "-1|1,-1|-,-|");
     EXPECT_EQ(measures_without_notes(document),
               read_data_file("writer_measures.xml"));
 }
